The scripting reference depends on the order in which a structure file lists the fields of a block. A variable whose name comes before its type is shown as void, and an argument's type must also come before its name. With signatures, the default of a `lua_State` argument lands on the argument before it, and module entries do the same. An operator's name and arguments can also turn up under the function before it. Field order inside functions, arguments and variables should not matter, defaults should stay with their own argument, and operators and other blocks without an entry should leave nothing on the page.

The trouble starts in `Field`, which acts on single lines. When a variable's `name` arrives, it calls `WriteVariable` at once, with whatever `fVariableType` holds at that moment. `Line` sets that type to "void" when the block opens, so a `type` line that comes second is too late. A variable with `name = 'x'` followed by `type = 'float'` is shown as "x (void)", although the file says float.

Functions without signatures have the same weakness. The `lname` line calls `WriteFunction` immediately, so the result type must already be known. With signatures, the function waits in `fFunctionPending`, but only from its `lname` on. A declaration read before that line is not gathered, and goes straight to the page.

Defaults have a sharper fault. With signatures, `Field` pushes an argument when its name arrives, unless `PassedByLua` says that its type is the Lua state. A later `def` line then goes to `fArguments.back()`. If the state argument was skipped, `back()` is the argument before it.

Take a void function `Move` with an argument `a` of type float, then `L` of type `lua_State` with the default NULL. Today `L` is skipped and its default is stored on `a`, so the heading reads "void Move(a = nil)". This tells a script writer that `a` is optional, which is false. With each argument held as a unit, the default stays with `L`, both leave together, and the heading reads "void Move(a)".

`ModuleLine` repeats this pattern for module entries: it pushes on `name` and writes `def` to the last argument kept. The entries are later turned into signatures by the module pages through `ScriptSignature`, so the same false default appears there. Both paths need the same correction, and I want them to share the code that keeps an argument.

The third fault comes from `fBlock`. `Line` knows "Operator{" only as a reason to flush a waiting function, and it does not change `fBlock`. After a function whose last block was a declaration, the operator's own `name` line is therefore read as one more argument. For a class `V` with a function `Rotate`, an operator with type `V` and name `operator+` gives the line "operator+ (V)" under `Rotate`, described under the key `V.Rotate.operator+`. The operator's declarations follow under `Rotate` as well.

My approach is to read a block whole and write afterwards. For members, `Field` only stores values. An argument is kept when its closing brace arrives, through `KeepArgument`, which also resets the name, type and default for the next one. A function or a variable is written by `FlushMember` when the next block other than a declaration opens, or when the page is finished. At that point the order of the fields no longer matters.

I considered giving the page writer a full stack of blocks, as `ModuleLine` has in `fStack`. It would let a function be written at its own closing brace. However, the page writer needs only one step back, from a declaration to its function, so that the function's fields may follow its arguments. A second stack would also have to cope with Lua source inside code blocks whenever `ModuleLine` is not in use. One extra transition in `Line` is enough.

Recognising the start of a block needs some care. I treat a line that ends in an opening brace as a block, unless it contains an equals sign or is the brace alone. A line such as "args = {" only opens a list inside the function, and must not end it. Any block that is not a class, function, variable or declaration sets `kOtherBlock`, which `Field` ignores. This replaces `kDefineBlock` and covers operators, code and kinds not named here, whose fields until now went to whichever block came before. A declaration counts only while a function waits, so an operator's arguments are passed over too.

Constructors and destructors need attention, because `new` and `delete` get no heading today while their arguments are still written under keys such as `V.new.x`. Description files may well rely on those keys, so I keep that behaviour. `FlushFunction` skips the heading for these names and still lists the arguments. A function that never gives an `lname` is treated in the same way, which also matches the present result.

The state argument is not filtered in the same way everywhere. Pages without signatures list it today, and only functions with a signature heading and module entries leave it out. I therefore keep every named argument while reading and remove those of the Lua state in `FlushFunction`, only when signatures are wanted and the function has a heading. For module entries, the state argument loses its name just before `KeepArgument`, which skips nameless arguments.

Once both modes wait, `FlushFunction` no longer needs its own copy of the heading and result text. `WriteFunction` can serve both, because `ScriptSignature` with an empty list gives the same "type name()" text that it writes now. The arguments then follow from one loop, in the same format as before. The descriptions are still asked for in the order function, result, arguments, so the list of missing keys keeps its order for files with the usual layout.

Missing closing braces should not lose anything. `KeepArgument` also runs when the next declaration opens and when the function is written, so an argument without its brace is still kept. Small differences remain for odd input, among them these two. A variable block with two `name` lines gives one entry with the last name, instead of two entries. A module argument without a `type` line is void, instead of taking over the type left from an earlier argument.

Tests should pin a variable and an argument with `name` before `type`, and a function whose `type` and `lname` follow its declarations, each with and without signatures where that applies. They should also check the `Move` heading and the same function as a module entry, where `a` must have an empty default. A class with an operator after a function with arguments should show neither the operator's name nor its arguments, nor list keys for them as missing. Finally, a page from a file in the usual order, with a constructor that takes arguments, should come out exactly as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns a structure file of nested blocks into one HTML page per class. GenerateScriptDocs feeds
  * trimmed lines to DocWriter, which remembers the class, function, variable and argument being
- * read and writes an entry once enough of it is known. When module entries are wanted, ModuleLine
- * sees each line first and keeps the modules' own functions and constants off the pages. When
- * signatures are wanted, a function's entry is held back until its arguments have been read.
+ * read and writes a function or a variable once its whole block has been read, so the order of
+ * the fields inside it does not matter. When module entries are wanted, ModuleLine sees each line
+ * first and keeps the modules' own functions and constants off the pages.
  * Finish closes the last page and tells whether the pages were written whole.
  */
 #include "script_docs.h"
@@ -19,9 +19,11 @@
 
 namespace {
 
-// The kind of block opened last, which decides where a field line goes. A closing brace does not
-// bring back the outer kind, so a function's own fields have to come before its declarations.
-enum Block { kClassBlock, kFunctionBlock, kVariableBlock, kDeclarationBlock, kDefineBlock };
+// The kind of block opened last, which decides where a field line goes. A declaration's closing
+// brace brings back its function; no other brace changes the kind, so a class's own fields have to
+// come before its members. kOtherBlock is any block without an entry, such as an operator or a
+// define; its fields are passed over.
+enum Block { kClassBlock, kFunctionBlock, kVariableBlock, kDeclarationBlock, kOtherBlock };
 
 // The text between the first and the last single quote; empty unless they enclose something.
 QV_String ExtractQuotedText(const QV_String& line)
@@ -98,6 +100,23 @@
     void Write(const QV_String& text) { Write(text.CString()); }
     void OpenPage();
     void FinishPage();
+    // Adds the argument just read to LIST, if it has a name, and makes ready for the next one.
+    void KeepArgument(std::vector<ScriptDocArgument>& list)
+    {
+        if (!fArgumentName.IsEmpty())
+            list.push_back({ fArgumentName, fArgumentType, fArgumentDef });
+        fArgumentName = fArgumentDef = "";
+        fArgumentType = "void";
+    }
+    // Writes the function or the variable still waiting, if there is one.
+    void FlushMember()
+    {
+        if (fFunctionPending)
+            FlushFunction();
+        if (!fVariableName.IsEmpty())
+            WriteVariable();
+        fVariableName = "";
+    }
     void WriteFunction();
     void WriteVariable();
     void Field(const QV_String& word, const QV_String& value);
@@ -120,7 +139,8 @@
     QV_String fClassName, fBaseName;
     QV_String fFunctionName, fFunctionType;
     QV_String fVariableName, fVariableType;
-    QV_String fArgumentName, fArgumentType;
+    // The declaration being read, on a page or in a module entry; KeepArgument resets it.
+    QV_String fArgumentName, fArgumentType = "void", fArgumentDef;
 
     QV_String fTitle;
     bool fSignatures;
@@ -135,7 +155,7 @@
     size_t fEntryDepth = 0;
     // Filled line by line and added to fModuleEntries when its block closes.
     ScriptModuleEntry fEntry;
-    // The function whose page entry waits for its arguments (signatures only).
+    // A function has been opened and its page entry is not written yet.
     bool fFunctionPending = false;
     // Arguments of the pending function, in declaration order.
     std::vector<ScriptDocArgument> fArguments;
@@ -207,8 +227,14 @@
     if (length > 0 && text[0] == '}') {
         if (!fStack.empty()) {
             // Keeps fModules in step with the M marks on the stack.
-            if (fStack.back() == 'M')
+            if (fStack.back() == 'M') {
                 fModules.pop_back();
+            } else if (inEntry && fStack.back() == 'A') {
+                // Without its name the argument is not kept, and its default goes with it.
+                if (PassedByLua(fArgumentType))
+                    fArgumentName = "";
+                KeepArgument(fEntry.arguments);
+            }
             fStack.pop_back();
         }
         // For a function directly in a module the entry depth is 2. A declaration's closing brace
@@ -275,8 +301,7 @@
     if (!inEntry)
         return false;
     // A function keeps its first lname. A define takes name only while it has none, and lname
-    // replaces it. An argument's type has to come before its name, and a def belongs to the last
-    // argument kept.
+    // replaces it. An argument's fields are held, in whatever order, until its block closes.
     if (top == 'F' && word == "lname" && fEntry.name.IsEmpty())
         fEntry.name = value;
     else if (top == 'D' && (word == "lname" || (word == "name" && fEntry.name.IsEmpty())))
@@ -285,10 +310,10 @@
         fEntry.type = ScriptType(value);
     else if (top == 'A' && word == "type")
         fArgumentType = ScriptType(value);
-    else if (top == 'A' && word == "name" && !value.IsEmpty() && !PassedByLua(fArgumentType))
-        fEntry.arguments.push_back({ value, fArgumentType, QV_String() });
-    else if (top == 'A' && word == "def" && !value.IsEmpty() && !fEntry.arguments.empty())
-        fEntry.arguments.back().def = value;
+    else if (top == 'A' && word == "name")
+        fArgumentName = value;
+    else if (top == 'A' && word == "def")
+        fArgumentDef = value;
     return true;
 }
 
@@ -297,12 +322,13 @@
     // A line taken by ModuleLine must not change the page state below.
     if (fModuleEntries && ModuleLine(line))
         return;
-    // Declarations belong to the waiting function, so it is complete when another kind of block
+    const int32_t length = line.Length();
+    // A line such as "args = {" opens a list inside a block, not a block of its own.
+    const bool opensBlock = length > 1 && line.CString()[length - 1] == '{' && line.FindChar('=') < 0;
+    // Declarations belong to the waiting function, so a member is complete when any other block
     // starts. It is flushed before the branches below reset its name and type.
-    if (fSignatures && fFunctionPending
-        && (line == "Function{" || line == "Variable{" || line == "Class{" || line == "Operator{"
-            || line == "Define{" || line == "Code{" || line == "Module{"))
-        FlushFunction();
+    if (opensBlock && line != "Declaration{")
+        FlushMember();
     if (line == "Class{") {
         // Done before the class name is cleared, because a function still waiting builds its keys
         // from it.
@@ -318,6 +344,8 @@
         fFunctionName = "";
         // What a function without a type line is shown as.
         fFunctionType = "void";
+        fFunctionPending = true;
+        fArguments.clear();
     } else if (line == "Variable{") {
         if (fVariables == 0)
             Write("\n<h2>Member Variables</h2>\n");
@@ -326,11 +354,16 @@
         fVariableName = "";
         fVariableType = "void";
     } else if (line == "Declaration{") {
-        fBlock = kDeclarationBlock;
-        fArgumentName = "";
-        fArgumentType = "void";
-    } else if (line == "Define{") {
-        fBlock = kDefineBlock;
+        // An argument whose closing brace is missing ends here.
+        KeepArgument(fArguments);
+        // Only a waiting function takes arguments; those of an operator are passed over.
+        fBlock = fFunctionPending ? kDeclarationBlock : kOtherBlock;
+    } else if (opensBlock) {
+        fBlock = kOtherBlock;
+    } else if (fBlock == kDeclarationBlock && length > 0 && line.CString()[0] == '}') {
+        KeepArgument(fArguments);
+        // The function's own fields may still follow.
+        fBlock = kFunctionBlock;
     } else {
         const int32_t space = line.FindChar(' ');
         // Closing braces and lines without a leading word hold no field.
@@ -367,60 +400,38 @@
         else if (fBlock == kDeclarationBlock)
             fArgumentType = ScriptType(value);
     } else if (word == "name") {
-        if (fBlock == kVariableBlock) {
+        if (fBlock == kVariableBlock)
             fVariableName = value;
-            // Written at once, so the variable's type has to come before its name.
-            WriteVariable();
-        } else if (fBlock == kDeclarationBlock && fSignatures && fFunctionPending) {
-            // The type is already known here, as its line comes before the name.
-            if (!PassedByLua(fArgumentType))
-                fArguments.push_back({ value, fArgumentType, QV_String() });
-        } else if (fBlock == kDeclarationBlock) {
+        else if (fBlock == kDeclarationBlock)
             fArgumentName = value;
-            // With no function waiting, the argument goes straight to the page, below the heading
-            // already written.
-            Write(QV_String("<span class=argument>") + fArgumentName + " (" + fArgumentType + "): "
-                + Describe(fClassName + "." + fFunctionName + "." + fArgumentName, "***argument description")
-                + "</span>\n");
-        }
     } else if (word == "def") {
-        if (fBlock == kDeclarationBlock && fSignatures && fFunctionPending && !fArguments.empty())
-            fArguments.back().def = value;
+        if (fBlock == kDeclarationBlock)
+            fArgumentDef = value;
     } else if (word == "lname") {
-        if (fBlock == kClassBlock) {
+        // Only the first lname of a function counts.
+        if (fBlock == kClassBlock)
             fClassName = value;
-        } else if (fBlock == kFunctionBlock && fFunctionName.IsEmpty()) {
-            // Only the first lname of a function counts.
+        else if (fBlock == kFunctionBlock && fFunctionName.IsEmpty())
             fFunctionName = value;
-            if (value == "new" || value == "delete")
-                return;
-            if (fSignatures) {
-                // From here on declarations are gathered in fArguments until FlushFunction writes
-                // them.
-                fFunctionPending = true;
-                fArguments.clear();
-            } else {
-                WriteFunction();
-            }
-        }
-    }
-}
-
-// The function's entry once its arguments are known: heading, description, result, then each
+    }
+}
+
+// The function's entry once its block has been read: heading, description, result, then each
 // argument, as the generator's own pages order them.
 void DocWriter::FlushFunction()
 {
     // Cleared even when no page is open; the writes below are then dropped.
     fFunctionPending = false;
+    KeepArgument(fArguments);
+    // Constructors and destructors get no heading; their arguments are listed all the same.
+    if (!fFunctionName.IsEmpty() && fFunctionName != "new" && fFunctionName != "delete") {
+        // A signature leaves out what a script does not pass.
+        if (fSignatures)
+            std::erase_if(
+                fArguments, [](const ScriptDocArgument& argument) { return PassedByLua(argument.type); });
+        WriteFunction();
+    }
     const QV_String key = fClassName + "." + fFunctionName;
-    Write(QV_String("\n\n\n\n\n<hr>\n<span class=function>")
-        + ScriptSignature(fFunctionType, fFunctionName, fArguments) + "</span>\n\n<p class=indented>\n"
-        + Describe(key, "***function description") + "\n</p>\n\n");
-    if (fFunctionType == "void")
-        Write("<span class=argument>Return value: none</span>\n");
-    else
-        Write(QV_String("<span class=argument>Return value (") + fFunctionType
-            + "): " + Describe(key + ".return", "***description") + "</span>\n");
     for (const ScriptDocArgument& argument : fArguments)
         Write(QV_String("<span class=argument>") + argument.name + " (" + argument.type
             + "): " + Describe(key + "." + argument.name, "***argument description") + "</span>\n");
@@ -449,10 +460,12 @@
 
 void DocWriter::WriteFunction()
 {
-    // Used when signatures are off. The type has to be read before the name, and the arguments
-    // follow as Field meets them.
+    // The parentheses stay empty unless signatures are wanted; FlushFunction lists the arguments.
     const QV_String key = fClassName + "." + fFunctionName;
-    Write(QV_String("\n\n\n\n\n<hr>\n<span class=function>") + fFunctionType + " " + fFunctionName + "()</span>\n\n"
+    Write(QV_String("\n\n\n\n\n<hr>\n<span class=function>")
+        + ScriptSignature(
+            fFunctionType, fFunctionName, fSignatures ? fArguments : std::vector<ScriptDocArgument>())
+        + "</span>\n\n"
         + "<p class=indented>\n" + Describe(key, "***function description") + "\n</p>\n\n");
     if (fFunctionType == "void")
         Write("<span class=argument>Return value: none</span>\n");
@@ -497,10 +510,9 @@
 
 void DocWriter::FinishPage()
 {
-    // Comes before the closing tags, so that the last function of a class still lands inside its
+    // Comes before the closing tags, so that the last member of a class still lands inside its
     // page.
-    if (fFunctionPending)
-        FlushFunction();
+    FlushMember();
     if (!fPageOpen)
         return;
     Write("\n</body>\n\n</html>\n");
